When the drawing is zoomed out, a thin object can be painted on the very screen pixel the user clicks and still not be found, because ObjectAt looks at a single logical unit. Picking in a document whose first view is below 100% zoom should also find an object lying under that screen pixel. Points that already hit an object, and picking at 100% or above, must give the same answer as now.

ObjectAt builds a probe of one logical unit at the given point and returns the last object in m_objects that can be selected and meets the probe. At a zoom of 1 or more this is precise enough, because a logical unit covers at least one screen pixel. Below 1 the relation turns round: one screen pixel stands for several logical units, while a mouse position converts to just one of them. An object one or two units wide can therefore be drawn on the clicked pixel and still lie beside the probe, and no amount of careful aiming helps. CSelectTool picks through ObjectAt, so this directly affects selecting with the mouse.

The probe has to grow with the size of a screen pixel. The view rounds logical coordinates to the nearest pixel, so a pixel covers about half its width on either side of the converted point, which is 0.5 / zoom logical units. I round that up, because the converted point is itself rounded and can sit slightly off the pixel's centre. ObjectAt receives no view, so I take the zoom from GetFirstView, which is also what drawing objects fall back on for their handle size when no view is given. With several views at different zooms this is only an approximation, but passing a view in would change a virtual signature that other code uses.

I could simply widen the probe from the start, but then an object on top that is merely near the point could win over one that really covers it. So the exact probe goes first, and the wider one is tried only when the exact one finds nothing. Every point that hits an object today keeps its answer. Both passes need the same backwards search, so it moves into a small helper, and the last drawn object still wins within each pass.

Take a selectable rectangle with left 101 and right 102, a first view at zoom 0.25 with no scroll, and a click on pixel column 25 at a height within the rectangle. The click converts to x = 100, and the rectangle's left edge is also drawn in column 25. The present probe spans 100 to 101, which only touches the rectangle, so with an ordinary overlap test in Intersects the result is null. With the new code the margin is 2, the second probe spans 98 to 103, and the rectangle is returned. At zoom 1 the margin is 0 and the result for the same point stays null.

A document without views also gets a margin of 0, as does a zoom of 0 or less, which would otherwise make the division meaningless. A test should pin down the example above at both zooms, the case without a view, and an exact hit on a lower object while a higher one lies only within the margin. It should also check that an object that cannot be selected is still passed over in the wider search.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+
+#include <cmath>
 
 IMPLEMENT_DYNAMIC(CDrawDocument, CObject)
 
@@ -56,16 +58,44 @@
     UpdateAllViews(nullptr, CDrawView::HintUpdateAll, nullptr);
 }
 
-CDrawObject *CDrawDocument::ObjectAt(const CPoint &point)
-{
-    CRect probe(point, CSize(1, 1));
+namespace {
+
+// The topmost selectable object that meets the logical rectangle, else null.
+CDrawObject *TopmostMeeting(const CDrawObjList &objects, CRect probe)
+{
     // Last drawn is on top.
-    for (auto it = m_objects.crbegin(); it != m_objects.crend(); ++it) {
+    for (auto it = objects.crbegin(); it != objects.crend(); ++it) {
         CDrawObject *obj = *it;
         if (obj->CanBeSelected() && obj->Intersects(probe))
             return obj;
     }
     return nullptr;
+}
+
+// Half a screen pixel in logical units, rounded up; 0 without a view or when a
+// logical unit covers at least a whole screen pixel.
+int ScreenPixelMargin(const CDrawView *view)
+{
+    const float zoom = view ? view->GetZoomFactor() : 1.0f;
+    if (zoom <= 0.0f || zoom >= 1.0f)
+        return 0;
+    return int(std::ceil(0.5f / zoom));
+}
+
+} // namespace
+
+CDrawObject *CDrawDocument::ObjectAt(const CPoint &point)
+{
+    CRect probe(point, CSize(1, 1));
+    if (CDrawObject *obj = TopmostMeeting(m_objects, probe))
+        return obj;
+    // Zoomed out, one screen pixel covers several logical units: accept an object
+    // drawn under the same pixel. The first view gives the zoom.
+    const int margin = ScreenPixelMargin(GetFirstView());
+    if (margin == 0)
+        return nullptr;
+    probe.InflateRect(margin, margin);
+    return TopmostMeeting(m_objects, probe);
 }
 
 void CDrawDocument::SaveActionStart(const QString &) { }
